Several tests of the input handler check one side of a rule and leave the other unchecked. Today an "only if changed" scan is tried with equal counts, the polling scan never meets a late picture, and the table of marked pictures carries a column that no check reads. Cover the opposite cases as well: differing counts, a late arrival, changed input settings, unmarked pictures, further page sizes, a cancelled rotation window, direct rotation commands and switched-off records. Also check the values kept for the job writers, so that a regression on either side fails a test.

The weakness here is one-sidedness. A check that a scan reads nothing when the counts agree would also pass if that scan never read anything at all, and a check that a marked picture gets an address says little about its unmarked neighbours. I want each of the rules I touch to have its opposite case next to it, because that is where a careless change to a condition would go unnoticed.

The clearest defect sits in the marking test. Its MarkCase rows have three members, n, nth and nextFrom, but the loop compares only GetMarkedImageNumber(c.n) with c.nth. The nextFrom values look like expectations, yet nothing reads them. FindNextMarkedFile is checked by three separate lines for the starts 0, 4 and 6.

My first idea is to feed nextFrom into a check, but the values contradict each other. With 2, 3 and 5 marked, the row for 2 gives 2, which would mean that the start position itself counts. The row for 3 gives 5, although 3 is marked, which would mean that it does not count. Since the column was never compared, I cannot treat either reading as established, so I drop it and give the search a table of its own.

That table holds the starts 0, 1, 4 and 6 with the answers 2, 2, 5 and -1. The three existing checks survive as rows, and start 1 is new. No start in it is a marked position, so the expectations hold whether or not the search includes its start, and the comment in the test says so. Whether a marked start counts still has to be checked in FindNextMarkedFile before anyone pins it down.

The same test then takes the marks away. Unmarking picture 3 leaves 2 and 5, so the second marked picture moves from position 3 to position 5, a third no longer exists, and a search from 3 gives 5. After the last two marks are gone, the count is 0 and both searches give -1. Today the marks are set once and never cleared, so an implementation that remembered an old mark would pass. The address check also grows from pictures 2 and 1 to all five pictures.

Name lookup needs a smaller addition. The present rows would not tell a prefix match from a match anywhere in the name, because "x" occurs in none of the five names. "mith" does occur inside SMITH_1.jpg without starting it, so it must give -1. A full file name, a single letter for the last picture and the near miss "smith_3" complete the rows.

For the pages, the rule stated in the comment is that a page begins at marked picture number (page - 1) * perPage + 1. With 2, 3, 5, 7 and 8 marked, 3 a page and page 2 needs the fourth marked picture, which is at position 7, and page 3 needs a seventh, which gives -1. At present only 1, 2 and 5 a page are tried. After picture 3 is unmarked, page 2 at 2 a page begins at 7 instead of 5, which shows that the answer follows the current marks.

The folder scans get two opposites. With one picture listed and three in the folder, the counts differ, so an "only if changed" scan has to read the folder and answer the list's length, 3. Repeating it straight away meets 3 against 3 and answers 0. I build this in a test of its own, because the existing one deletes a listed file, and I do not want the expectation to depend on what a full read does with a vanished file.

The polling test ends with a forced scan that finds nothing new. I let c.jpg arrive after that point and expect exactly four messages: the new picture, acquiring, the new picture again, then saved. The two older pictures must not be announced a second time. I call InvalidateFolderModDate(false) before this scan as well, since the folder's date may not visibly move between two quick steps, and a test that waited for it would be slow or unreliable.

The test for new pictures sets markNewImages to true and uses rotation code 2. I add a test with three pictures under three settings: code 1 without a mark gives 270, code 2 with a mark gives 90, and code 3 without a mark gives 0. Reading all three pictures again afterwards shows that a later setting does not reach back to an earlier picture. I leave code 4 out, because the settings header describes it as 180 while I have no check here that confirms what a new picture does with it.

For rotation, the existing test finishes by expecting five kImageRotated messages from accepted windows. A cancelled window is the missing half. I give the cancelled answer a full selection and the 90CW cluster, so that the dismisser alone can stop the rotation. An empty default answer would be weaker, since it carries no rotation to apply. The direct ApplyRotation calls then cover the current, marked and all selections. I choose steps whose results stay between 0 and 270, so that the test makes no claim about wrapping past a full turn.

In the records test, the new picture's zoom, crop kind, horizontal scale and rotation are compared, but the vertical scale, mode and shift are neither set nor compared. The settings record documents them as defaults of a new image-properties record, so I set them to 0.75, 2 and {12, -7}. Each differs from its default, and 0.75 is exact in binary, so the float comparison is safe. The picture size is documented as zero for a record built from the preferences, so I check that too. The shift and the picture size are compared by memory, the way the chroma-key record already is.

The switches for stored records need a test from the other side as well. Adding a picture with both off must store nothing, with only the image properties on it must store just those, and with both on it must store both. The loads obey the same switches, so the test turns both on before reading. Otherwise the answer false would come from the closed gate and not from the missing record. Running chroma-key records alone probably works too, but I do not know that creation is independent there, so I make no claim about it.

Finally, the package name, graphics name, package number, quantity and sheet count are plain values that the job writers read back. I give each one a distinct value, so that two accessors sharing a field would show. The sitting, hot-folder and current-file specifications get the same treatment with the IDs 500, 700 and 600. None of this needs a new header, because the fixture and the handler's header already declare everything the tests call.

@@ -87,6 +87,48 @@
     // upper half: 600 * 65536 + 400 = 39322000.
     handler.SetFileSize(Point{600, 400});
     EXPECT_EQ(handler.GetFileSize(), (600u << 16) | 400u);
+}
+
+TEST(InputHandlerModel, TheValuesForTheJobWritersEachComeBackFromTheirOwnSetter) {
+    TNELVFileHandler handler;
+    EXPECT_EQ(handler.GetPackageNoToPrint(), 0);
+    EXPECT_EQ(handler.GetPackageQuantity(), 0);
+    EXPECT_EQ(handler.GetTotalNumberOfSheets(), 0);
+    // As above, the text starts out non-empty so that an untouched one would show.
+    CStr255_AC package("x");
+    handler.GetPackageName(package);
+    EXPECT_TRUE(package.IsEmpty());
+    EXPECT_TRUE(handler.GetGraphicsName().IsEmpty());
+    EXPECT_FALSE(handler.IsPrintPreview());
+
+    // All the values differ, so two accessors that shared a field would show.
+    handler.SetPackageNoToPrint(3);
+    handler.SetPackageQuantity(4);
+    handler.SetTotalNumberOfSheets(12);
+    handler.SetPackageName(CStr255_AC("Package A"));
+    handler.SetGraphicsName(CStr255_AC("Border 2"));
+    handler.SetPreview(true);
+    EXPECT_EQ(handler.GetPackageNoToPrint(), 3);
+    EXPECT_EQ(handler.GetPackageQuantity(), 4);
+    EXPECT_EQ(handler.GetTotalNumberOfSheets(), 12);
+    handler.GetPackageName(package);
+    EXPECT_EQ(package.ToString(), "Package A");
+    EXPECT_EQ(handler.GetGraphicsName().ToString(), "Border 2");
+    EXPECT_TRUE(handler.IsPrintPreview());
+
+    // The three specifications the handler keeps are told apart by their folder IDs.
+    FSSpec spec{};
+    spec.parID = 500;
+    handler.SetStartSittingFSSpec(spec);
+    spec.parID = 700;
+    handler.SetHotFolderFSSpec(spec);
+    spec.parID = 600;
+    handler.SetCurrentFile(spec);
+    FSSpec current{};
+    handler.GetCurrentFile(&current);
+    EXPECT_EQ(SInt32(handler.GetStartSittingFSSpec().parID), 500);
+    EXPECT_EQ(SInt32(handler.GetHotFolderFSSpec().parID), 700);
+    EXPECT_EQ(SInt32(current.parID), 600);
 }
 
 TEST(InputHandlerModel, TheCurrentFolderIsTheSittingOnlyDuringASittingThatSavesPrintsIntoIt) {
@@ -245,6 +287,23 @@
     EXPECT_EQ(handler.GetNumberOfFiles(), 4);
 }
 
+TEST_F(InputHandlerList, OnlyIfChangedReadsTheFolderWhenTheCountsDiffer) {
+    const fs::path sitting = folder("sitting");
+    add(picture(sitting, "b.jpg"));
+    picture(sitting, "a.jpg");
+    picture(sitting, "c.jpg");
+    SInt16 v = 0;
+    SInt32 id = 0;
+    folderRef(sitting, v, id);
+    // One picture is listed and three are in the folder, so the folder is read from its start: a.jpg,
+    // which comes before the listed b.jpg, enters as well. The answer is the length of the list.
+    EXPECT_EQ(handler.PutFilesInList(v, id, true), 3);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+    // Now the counts agree, 3 and 3, and the same call reads nothing.
+    EXPECT_EQ(handler.PutFilesInList(v, id, true), 0);
+    EXPECT_EQ(handler.GetNumberOfFiles(), 3);
+}
+
 TEST_F(InputHandlerList, OnlyIfChangedReadsNothingWhenTheCountsAgree) {
     const fs::path sitting = folder("sitting");
     add(picture(sitting, "a.jpg"));
@@ -296,6 +355,41 @@
     // and tells this scan from the skipped one above, which gave 0.
     EXPECT_EQ(handler.PutFilesInList4Check(v, id, true), 2);
     EXPECT_TRUE(listener.heard.empty());
+    // A picture that arrives later is told of by itself, with the closing group after it; the two
+    // that were listed before aren't announced again. The remembered date is dropped first, so that
+    // the scan doesn't depend on the folder's date having moved on between two quick steps.
+    picture(hot, "c.jpg");
+    handler.InvalidateFolderModDate(false);
+    EXPECT_EQ(handler.PutFilesInList4Check(v, id, true), 3);
+    EXPECT_EQ(listNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(listener.heard, (std::vector<HeardChange>{{kImageAdded, list()->ImageAt(3)},
+                                                        {kAcquiringImage, nullptr},
+                                                        {kImageAdded, list()->ImageAt(3)},
+                                                        {kNewImageSaved, nullptr}}));
+}
+
+TEST_F(InputHandlerList, ANewPictureTakesTheSettingsOfTheMomentItIsAdded) {
+    const fs::path sitting = folder("sitting");
+    struct Case {
+        const char* name;
+        bool mark;
+        SInt16 code;
+        float rotation;
+    };
+    // The mark goes off, on and off again, so a mark left over from the picture before would show.
+    const Case cases[] = {{"a.jpg", false, 1, 270}, {"b.jpg", true, 2, 90}, {"c.jpg", false, 3, 0}};
+    for (const Case& c : cases) {
+        InputHandlerSettings().markNewImages = c.mark;
+        InputHandlerSettings().rotationCode = c.code;
+        const TImageFileObject* image = add(picture(sitting, c.name));
+        EXPECT_EQ(image->IsImageMarked(), c.mark) << c.name;
+        EXPECT_EQ(image->GetRotation(), c.rotation) << c.name;
+    }
+    // The later settings don't reach back to the pictures added under the earlier ones.
+    for (SInt16 i = 1; i <= 3; ++i)
+        EXPECT_EQ(handler.ImageAt(i)->GetRotation(), cases[i - 1].rotation) << i;
+    EXPECT_EQ(handler.GetNumberOfMarkedImages(), 1);
+    EXPECT_EQ(handler.GetMarkedImageNumber(1), 2);
 }
 
 TEST_F(InputHandlerList, NewPicturesAreMarkedWhenTheSettingsSaySoAndTakeTheInputRotation) {
@@ -326,7 +420,9 @@
     // Positions count from 1 and case is ignored. "smi" fits pictures 1 and 2 and gives the first,
     // "smith_2" is long enough to single out the second, an empty prefix fits at once and gives 1,
     // and no match gives -1.
-    const NameCase names[] = {{"smi", 1}, {"smith_2", 2}, {"jo", 3}, {"x", -1}, {"", 1}};
+    // "mith" stands inside two of the names but begins none, so it is no match either.
+    const NameCase names[] = {{"smi", 1},         {"smith_2", 2}, {"jo", 3},    {"x", -1},      {"", 1},
+                              {"ADAMS_1.jpg", 4}, {"b", 5},       {"mith", -1}, {"smith_3", -1}};
     for (const NameCase& c : names)
         EXPECT_EQ(handler.FindImageName(CStr255_AC(c.prefix)), c.expected) << c.prefix;
 
@@ -336,23 +432,43 @@
     struct MarkCase {
         SInt16 n;
         SInt16 nth;
-        SInt16 nextFrom;
-    };
-    const MarkCase marks[] = {{1, 2, 2}, {2, 3, 2}, {3, 5, 5}, {4, -1, 5}};
+    };
+    const MarkCase marks[] = {{1, 2}, {2, 3}, {3, 5}, {4, -1}};
     // Here n counts marked pictures, while the answer is a list position. With 2, 3 and 5 marked,
     // n = 3 gives 5, and n = 4 gives -1 because there is no fourth.
     for (const MarkCase& c : marks)
         EXPECT_EQ(handler.GetMarkedImageNumber(c.n), c.nth) << c.n;
+    struct NextCase {
+        SInt16 start;
+        SInt16 expected;
+    };
     // The search runs forward from the given position and doesn't wrap: from 4 it finds 5, and
-    // from 6, past the five pictures, it gives -1 although 2 and 3 are marked.
-    EXPECT_EQ(handler.FindNextMarkedFile(0), 2);
-    EXPECT_EQ(handler.FindNextMarkedFile(4), 5);
-    EXPECT_EQ(handler.FindNextMarkedFile(6), -1);
+    // from 6, past the five pictures, it gives -1 although 2 and 3 are marked. None of the starts
+    // is a marked position itself.
+    const NextCase searches[] = {{0, 2}, {1, 2}, {4, 5}, {6, -1}};
+    for (const NextCase& c : searches)
+        EXPECT_EQ(handler.FindNextMarkedFile(c.start), c.expected) << c.start;
     // A Pascal string with its length, 5, as an octal escape. Octal stops after three digits; a
     // hexadecimal escape would swallow the "a" that follows.
     handler.SetEmailForMarked(reinterpret_cast<ConstStr255Param>("\005a@b.c"));
-    EXPECT_EQ(handler.ImageAt(2)->GetEmail(0).ToString(), "a@b.c");
-    EXPECT_TRUE(handler.ImageAt(1)->GetEmail(0).IsEmpty());
+    for (SInt16 i : {2, 3, 5})
+        EXPECT_EQ(handler.ImageAt(i)->GetEmail(0).ToString(), "a@b.c") << i;
+    for (SInt16 i : {1, 4})
+        EXPECT_TRUE(handler.ImageAt(i)->GetEmail(0).IsEmpty()) << i;
+
+    // With the mark of 3 taken away, 5 moves up to be the second marked picture and there is no
+    // third.
+    handler.ImageAt(3)->MarkImage(false);
+    EXPECT_EQ(handler.GetNumberOfMarkedImages(), 2);
+    EXPECT_EQ(handler.GetMarkedImageNumber(2), 5);
+    EXPECT_EQ(handler.GetMarkedImageNumber(3), -1);
+    EXPECT_EQ(handler.FindNextMarkedFile(3), 5);
+    // Without any mark there is nothing to find from the start of the list either.
+    for (SInt16 i : {2, 5})
+        handler.ImageAt(i)->MarkImage(false);
+    EXPECT_EQ(handler.GetNumberOfMarkedImages(), 0);
+    EXPECT_EQ(handler.GetMarkedImageNumber(1), -1);
+    EXPECT_EQ(handler.FindNextMarkedFile(0), -1);
 }
 
 TEST_F(InputHandlerList, TheFirstMarkedPictureOfAPageIsGivenByItsListPosition) {
@@ -367,11 +483,18 @@
         SInt16 position;
     };
     // Two marked pictures a page: page 1 begins at position 2, page 2 at 5, page 3 at 8, page 4 has none.
-    const Case cases[] = {{2, 1, 2}, {2, 2, 5}, {2, 3, 8}, {2, 4, -1}, {1, 4, 7}, {5, 1, 2}, {5, 2, -1}};
+    const Case cases[] = {{2, 1, 2}, {2, 2, 5}, {2, 3, 8},  {2, 4, -1}, {1, 4, 7}, {5, 1, 2}, {5, 2, -1},
+                          {1, 5, 8}, {1, 6, -1}, {3, 2, 7}, {3, 3, -1}, {4, 2, 8}};
     // A page begins at marked picture number (page - 1) * perPage + 1. For 2 a page, page 3 begins
     // with the fifth marked picture, at list position 8; for 5 a page, page 2 would need a sixth,
     // so the answer is -1.
     for (const Case& c : cases)
+        EXPECT_EQ(handler.FindFirstMarkedFileForPage(c.perPage, c.page), c.position) << c.perPage << "/" << c.page;
+    // The pages follow the marks: without 3 the marked pictures are 2, 5, 7 and 8, and those after
+    // it move up by one place.
+    handler.ImageAt(3)->MarkImage(false);
+    const Case fewer[] = {{2, 1, 2}, {2, 2, 7}, {2, 3, -1}, {3, 2, 8}};
+    for (const Case& c : fewer)
         EXPECT_EQ(handler.FindFirstMarkedFileForPage(c.perPage, c.page), c.position) << c.perPage << "/" << c.page;
 }
 
@@ -419,6 +542,59 @@
     EXPECT_EQ(listener.codes(), std::vector<long>(5, kImageRotated));
 }
 
+TEST_F(InputHandlerList, ACancelledRotationWindowRotatesNothing) {
+    inputtest::ScriptedWindows windows;
+    windows.install();
+    const fs::path sitting = folder("sitting");
+    for (const char* name : {"a.jpg", "b.jpg"})
+        add(picture(sitting, name));
+    handler.ImageAt(2)->MarkImage(true);
+    // The answer carries a selection and a rotation as an accepted one would, so the dismisser is
+    // the one thing that can hold the rotation back.
+    tChoiceAnswer cancelled = inputtest::okAnswer(FOUR_CHAR_CODE("alli"));
+    cancelled.dismisser = FOUR_CHAR_CODE("canc");
+    cancelled.cluster = FOUR_CHAR_CODE("90CW");
+    windows.answers.push_back(cancelled);
+    listener.heard.clear();
+    handler.CustomRotation(1);
+    ASSERT_EQ(windows.asked.size(), 1u);
+    EXPECT_EQ(windows.asked[0].second.selection, FOUR_CHAR_CODE("mari"));
+    for (SInt16 i : {1, 2})
+        EXPECT_EQ(handler.ImageAt(i)->GetRotation(), 0) << i;
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(InputHandlerList, ARotationCommandRotatesTheSelectionWithoutAskingTheWindow) {
+    inputtest::ScriptedWindows windows;
+    windows.install();
+    const fs::path sitting = folder("sitting");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        add(picture(sitting, name));
+    handler.ImageAt(3)->MarkImage(true);
+    struct Case {
+        SInt16 index;
+        OSType selection;
+        long command;
+        std::vector<float> expected;
+    };
+    // The rotations add up from row to row, so the order matters. The index counts only for the
+    // current picture: the second row names picture 1 and rotates the marked picture 3.
+    const Case cases[] = {
+        {1, FOUR_CHAR_CODE("curi"), kRotate90CWCommand, {90, 0, 0}},
+        {1, FOUR_CHAR_CODE("mari"), kRotate180Command, {90, 0, 180}},
+        {2, FOUR_CHAR_CODE("alli"), kRotate90CWCommand, {180, 90, 270}},
+        {3, FOUR_CHAR_CODE("curi"), kRotate90CCWCommand, {180, 90, 180}},
+    };
+    for (const Case& c : cases) {
+        handler.ApplyRotation(c.index, c.selection, c.command);
+        std::vector<float> rotations;
+        for (SInt16 i = 1; i <= 3; ++i)
+            rotations.push_back(handler.ImageAt(i)->GetRotation());
+        EXPECT_EQ(rotations, c.expected) << c.index << " " << c.command;
+    }
+    EXPECT_TRUE(windows.asked.empty());
+}
+
 TEST_F(InputHandlerList, TheCurrentSittingFolderNameIsTheHandlersSittingFolder) {
     const fs::path sitting = folder("Sitting 7");
     SInt16 v = 0;
@@ -453,6 +629,10 @@
     InputHandlerSettings().defaultZoom = 4;
     InputHandlerSettings().defaultCropKind = 3;
     InputHandlerSettings().defaultHScale = 1.25;
+    InputHandlerSettings().defaultVScale = 0.75;
+    InputHandlerSettings().defaultMode = 2;
+    const Point shift{12, -7};
+    InputHandlerSettings().defaultShift = shift;
     const fs::path sitting = folder("sitting");
 
     TImageFileObject* fresh = add(picture(sitting, "fresh.jpg"));
@@ -463,6 +643,13 @@
     // 1.25 has an exact binary form, so the double in the settings and the float in the record
     // compare equal.
     EXPECT_EQ(made.hScale, 1.25f);
+    // 0.75 is exact as well, and it differs from the horizontal scale, so swapped scales would show.
+    EXPECT_EQ(made.vScale, 0.75f);
+    EXPECT_EQ(made.mode, 2);
+    EXPECT_EQ(std::memcmp(&made.shift, &shift, sizeof shift), 0);
+    // A record built from the settings knows no picture size yet.
+    const Point noSize{0, 0};
+    EXPECT_EQ(std::memcmp(&made.pictureSize, &noSize, sizeof noSize), 0);
     EXPECT_EQ(made.rotation, 90);
     auto ck = std::make_unique<tCKImageProperties>();
     ASSERT_TRUE(loadCKPropertiesFromFile(fresh->GetFile(), ck.get()));
@@ -500,6 +687,30 @@
     EXPECT_FALSE(loadPropertiesFromFile(group->GetFile(), &after));
 }
 
+TEST_F(NewImageRecords, AddingAPictureStoresTheKindsOfRecordThatAreSwitchedOn) {
+    struct Case {
+        const char* name;
+        bool keepProperties;
+        bool keepCK;
+    };
+    const Case cases[] = {{"none.jpg", false, false}, {"properties.jpg", true, false}, {"both.jpg", true, true}};
+    const fs::path sitting = folder("sitting");
+    auto ck = std::make_unique<tCKImageProperties>();
+    for (const Case& c : cases) {
+        setInputKeepImageProperties(c.keepProperties);
+        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = c.keepCK;
+        const FSSpec spec = picture(sitting, c.name);
+        add(spec);
+        // The same switches hold back reading, so both go on before the file is looked at; a false
+        // answer then means that the record isn't there.
+        setInputKeepImageProperties(1);
+        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 1;
+        tImageProperties stored{};
+        EXPECT_EQ(bool(loadPropertiesFromFile(spec, &stored)), c.keepProperties) << c.name;
+        EXPECT_EQ(bool(loadCKPropertiesFromFile(spec, ck.get())), c.keepCK) << c.name;
+    }
+}
+
 TEST_F(NewImageRecords, TheChromaKeyRecordIsLeftAsItIsWhenItIsReadOnly) {
     getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 1;
     InputHandlerSettings().ckReadOnly = true;
